In the CSV export, an entrant whose recording is digital silence gets large negative sound levels, such as -98.5 dB. These look like measurements and distort averages in a spreadsheet. Leave a level field empty when it holds silence, and keep the distance and the column positions.

LevelFields formats LAFmax, LCpeak and LAeq through the `decibels` lambda, which writes whatever number it receives with one decimal place. The sound analysis has no finite level for digital silence, so it uses the constant SilenceDb, -200.0, in its place. The calibration offset is then applied, so the stored value is probably SilenceDb plus OffsetDb. It no longer looks like a special value, and the export writes it as an ordinary level.

The EntrantLevel that LevelFields already holds carries its own OffsetDb, so I can work out what silence looks like under that entrant's calibration. A fixed cut-off, such as treating any negative level as silence, would be simpler, but it would depend on the offset and could hide a genuine low reading. Dropping the whole set of levels would also be wrong, because the microphone distance is still a fact about the measurement. I therefore test each of the three levels on its own and give an empty field for silence, which matches how an entrant without levels is already written.

Levels are kept to 0.1 dB, while the offset can be finer, so an exact comparison could miss. With an offset of 101.57, silence is -98.43 and is kept as -98.4, slightly above the exact sum. Allowing one step of 0.1 dB above the sum covers this rounding, and a real sound should stay far above that limit.

With an offset of 101.5, an LAFmax of -98.5 gives "-98.5" today. The limit becomes -98.4, so the field will be empty. An LAFmax of 87 under the same offset gives "87.0" both before and after. A test should pin down both values, the rounded case with 101.57, and a silent entrant's row that still has five level fields with the distance last. The measurement log window passes its shown levels to LogCsvText, and that call needs no change.

@@ -2,11 +2,12 @@
  * Writes the result log as CSV text. LogCsvText emits one header line, then one line per record.
  * Each line is built from LogCsvFields plus the entrant's name and group from the roster, and the
  * five sound level columns when levels are given. Lines end in CR LF, and the whole text is UTF-8
- * with a byte order mark in front.
+ * with a byte order mark in front. A sound level that stands for digital silence is left empty.
  */
 #include "results/CsvExport.h"
 
 #include "core/AutomationDate.h"
+#include "core/SoundLevels.h"
 #include "core/SpreadsheetCell.h"
 
 namespace {
@@ -33,8 +34,18 @@
     if (found == levels.end())
         return QStringList(LevelHeader.size(), QString());
     const EntrantLevel& level = found->second;
-    // One decimal place, so 87 reads "87.0".
-    const auto decibels = [](double db) { return QString::number(db, 'f', 1); };
+    // Digital silence has no level: it is measured as SilenceDb, which reads as SilenceDb plus the
+    // offset under a calibration. Levels are kept to 0.1 dB and the offset may be finer, so one
+    // such step above the sum still counts as silence.
+    constexpr double LevelStep = 0.1;
+    const double silenceLimit = SilenceDb + level.OffsetDb + LevelStep;
+    // One decimal place, so 87 reads "87.0"; empty for silence, so that a spreadsheet leaves it
+    // out of an average.
+    const auto decibels = [silenceLimit](double db) {
+        if (db <= silenceLimit)
+            return QString();
+        return QString::number(db, 'f', 1);
+    };
     return {decibels(level.LAFmax), decibels(level.LCpeak), decibels(level.LAeq), level.Clipped ? QStringLiteral("1") : QString(),
             QString::number(level.DistanceCm)};
 }
